Long integers, such as 17-digit reference numbers, lose their last digits in the spreadsheet export because they are written as numeric cells. In columns without a number format, integers of more than 15 digits should be exported as text with every digit, so identifiers stay usable.

In cellOf, the default branch sends any value that isNumeric accepts to SheetCell::ofNumber(v.toDouble(), numberFormat). A double represents integers exactly only up to 2^53, so a longer LongLong or ULongLong can already be changed before the writer receives it. For example, 12345678901234567 becomes 12345678901234568. Spreadsheet programs also keep only 15 significant digits of a number, so a 16-digit value that survives the conversion is still at risk once the sheet is opened. For an amount this hardly matters, but for a reference number it produces a different reference.

I want such a value to become a text cell, tested just before the isNumeric check. The text has to come from v.toString(), because ReportCell::text is left empty for numbers. I set the limit at 15 digits rather than at 2^53, since the spreadsheet's own precision is the tighter of the two. The rule applies only when numberFormat is empty. A column with a usable picture or the currency format most likely holds a quantity, and turning its cells into text would lose both that format and the ability to calculate with them. Always writing integers as text would be simpler, but it would spoil ordinary counts.

With no number format, 12345678901234567 gives a numeric cell holding 12345678901234568 today, and will give a text cell reading 12345678901234567. The 15-digit value 123456789012345 stays a numeric cell in both cases. Negative values follow the same limit, and ULongLong needs its own comparison because its range exceeds that of qint64. Values that arrive as Double are left alone, since any lost digits are gone before this point. The remaining integer kinds are too short to reach the limit.

Two effects are noticeable. A formula typed into the sheet will probably skip these text cells, and the CSV writer puts a leading "'" before a text that starts with "-", so a long negative integer gets one there. The description of exportSpreadsheet in its header says that numbers are numeric cells, so it will need a word about this exception separately. A test should pin 999999999999999 as a number, 1000000000000000 as text, their negative counterparts, a ULongLong above the qint64 range, and a long integer in a column with a picture, which must stay numeric.

@@ -26,6 +26,22 @@
 
 // Rows written between two progress reports.
 constexpr qint64 kProgressRows = 1000;
+
+// The largest integer of 15 digits, the significant digits a spreadsheet keeps of a number.
+constexpr qint64 kMaxSheetInteger = 999'999'999'999'999;
+
+// True for an integer with more digits than a numeric cell keeps.
+bool isLongInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return v.toLongLong() > kMaxSheetInteger || v.toLongLong() < -kMaxSheetInteger;
+    case QMetaType::ULongLong:
+        return v.toULongLong() > quint64(kMaxSheetInteger);
+    default:
+        return false;
+    }
+}
 
 // Turns the walked report into sheet rows.
 class SheetBuilder final : public ReportVisitor {
@@ -173,6 +189,10 @@
             out.numberFormat = QStringLiteral("hh:mm:ss");
             break;
         default:
+            // Without a number format a long integer is most likely an identifier: as text it
+            // keeps every digit, e.g. 12345678901234567, which a double turns into …568.
+            if (numberFormat.isEmpty() && isLongInteger(v))
+                return SheetCell::ofText(v.toString());
             if (isNumeric(v))
                 return SheetCell::ofNumber(v.toDouble(), numberFormat);
             return SheetCell::ofText(cell.text);
